The test for a return held by another user runs the refused compute with the same description that produced the stored return, and it checks only the exit code, the message and the flag. It would still pass if the refused run rewrote the return. The test should show that the stored receipts survive a refusal, and that the update goes through once the hold is gone.

ReturnHeldByAnotherUserIsLeftAlone computes kSalaried, sets UsedFlg to 1 in DeclarationTbl, and runs compute again with kSalaried. It then expects exit code 1, the text "in use by another user" and UsedFlg still at 1. Its comment concludes that the run neither computed the return nor released the hold. Only the second half of that conclusion is backed by a check, because the test never reads a stored amount.

Adding an amount check alone would not help, because both runs use the same description. If the command wrote the lines first and refused afterwards, the receipts in SK_SinkokusyoTBL would be 5,500,000 before and after, and the test could not tell the difference. The refused run therefore needs a description with different figures. The second-run test already has one for the same taxpayer number 1001: receipts of 6,000,000 and no life insurance entry. I move that text into a constant, kHigherSalary, and use it in both tests. This avoids a second copy of the JSON, and the second-run test still passes the same description apart from its indentation.

With kHigherSalary the stored receipts show what happened. After the refusal, the line with SType 1 and GyoNumber 1 must still hold 5,500,000, and a run that wrote before refusing would leave 6,000,000 there. I select the line by the declaration id of the first run, so the query reads the held return itself. I check this one amount instead of comparing whole tables, because a refused run may legitimately leave traces elsewhere in the data file, and this test should not rule on that.

The refusal also needs its counterpart. Today nothing in this test shows that UsedFlg is the only obstacle, so a command that refused this return for good after one failed attempt would pass. I set UsedFlg back to 0 through Execute, as the other user's program would on letting go, and run kHigherSalary again. That run must succeed, keep the declaration id, report 34,600 to pay and store 6,000,000 as the receipts. The 34,600 is the figure this description gives when it follows kSalaried without a hold, so the refused attempt in between must not change the result.

Execute uses ASSERT inside a helper, so a failed statement does not stop the calling test. If clearing the flag failed, the last run would be refused, ComputeJson would return a null json, and the ASSERT_FALSE on it would end the test before any field is read. The first result keeps its null check and is now held in a variable, because its id is needed for the query. The existing checks on the exit code, the message and the flag remain, and the comment above them now claims only what they show. The command itself needs no change, provided it checks the hold before writing the lines, which it probably does.

@@ -45,19 +45,22 @@
   "rows": [{"id": 303, "amount": 800000}, {"id": 305, "amount": 40000}, {"id": 401, "amount": 180300}]
 })";
 
+// The same taxpayer with a higher salary, and the life insurance entry dropped; computed after
+// kSalaried it leaves 34,600 to pay.
+const char* const kHigherSalary = R"({
+  "taxpayer": {"number": "1001"},
+  "form": "A",
+  "income": [{"kind": 6, "receipts": 6000000}],
+  "rows": [{"id": 303, "amount": 800000}, {"id": 401, "amount": 180300}]
+})";
+
 TEST(ComputeReturnTest, SecondRunWithTheSameNumberUpdatesTheReturn) {
   TestInstallation inst;
   const json first = ComputeJson(inst, kSalaried);
   ASSERT_FALSE(first.is_null());
   EXPECT_EQ(first["totals"]["refund"], 10304);
 
-  // A higher salary, and the life insurance entry dropped.
-  const json second = ComputeJson(inst, R"({
-    "taxpayer": {"number": "1001"},
-    "form": "A",
-    "income": [{"kind": 6, "receipts": 6000000}],
-    "rows": [{"id": 303, "amount": 800000}, {"id": 401, "amount": 180300}]
-  })");
+  const json second = ComputeJson(inst, kHigherSalary);
   ASSERT_FALSE(second.is_null());
   // The same taxpayer number, so the stored return is reused and rewritten rather than a second
   // one added.
@@ -189,15 +192,28 @@
 
 TEST(ComputeReturnTest, ReturnHeldByAnotherUserIsLeftAlone) {
   TestInstallation inst;
-  ASSERT_FALSE(ComputeJson(inst, kSalaried).is_null());
+  const json first = ComputeJson(inst, kSalaried);
+  ASSERT_FALSE(first.is_null());
+  const std::string receipts = "SELECT Kingaku FROM SK_SinkokusyoTBL WHERE DecID=" +
+                               std::to_string(first["declaration_id"].get<int>()) + " AND SType=1 AND GyoNumber=1";
   // Marks the stored return as held by another user by setting UsedFlg directly.
   Execute(inst.DataFile(), "UPDATE DeclarationTbl SET UsedFlg=1");
-  const CliResult r = RunCli({"compute", "-", "--root", inst.Root()}, kSalaried);
-  // Exit code 1, and the flag is still 1 afterwards, so the run neither computed the return nor
-  // released the other user's hold.
+  // Other figures than the stored ones, so that a run that wrote before refusing would show.
+  const CliResult r = RunCli({"compute", "-", "--root", inst.Root()}, kHigherSalary);
+  // Exit code 1, and the flag is still 1 afterwards, so the run did not release the other user's
+  // hold; the receipts are still those of the first run.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("in use by another user"), std::string::npos) << r.err;
   EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT UsedFlg FROM DeclarationTbl"), 1);
+  EXPECT_EQ(QueryNumber(inst.DataFile(), receipts), 5500000);
+
+  // Once the other user lets go, the same description updates the same return.
+  Execute(inst.DataFile(), "UPDATE DeclarationTbl SET UsedFlg=0");
+  const json released = ComputeJson(inst, kHigherSalary);
+  ASSERT_FALSE(released.is_null());
+  EXPECT_EQ(released["declaration_id"], first["declaration_id"]);
+  EXPECT_EQ(released["totals"]["to_pay"], 34600);
+  EXPECT_EQ(QueryNumber(inst.DataFile(), receipts), 6000000);
 }
 
 TEST(ComputeReturnTest, DataFileThatCannotBeOpenedGivesOneAndTheEventLog) {
